CSV files made for spreadsheet programs often open with a line such as sep=; that names the separator. readCsv hands that line to the caller as row 1, so the real header becomes row 2. A colon or a quoted "sep=;" is not even used as the separator.

A first line that names a tab, or an ASCII sign that cannot occur inside a GB18030 character, should set the separator and count as no row. Letter case, double quotes around the line and a byte-order mark before it should not matter. Encoding detection and files without such a line must behave as before.

readCsv starts by peeking at the beginning of the device and deriving two things from that sample: the separator, through detectSeparator, and skip, which is the length of the byte-order mark or 0. Nothing else is treated as standing in front of the first record. A line whose only purpose is to tell a spreadsheet program which separator follows is therefore scanned like data.

With the input "sep=;\nid;qty\n7;2\n", detectSeparator picks ";" today, because the only candidate on the first line is that semicolon. The right separator is thus found by luck, but three rows come out: row 1 holds "sep=" and an empty cell, row 2 is the header and row 3 is the data. If the importer takes row 1 as the header, which it probably does, the columns cannot be matched. With the new lines the same input gives two rows, "id", "qty" as row 1 and "7", "2" as row 2.

The luck ends with other signs. detectSeparator weighs only comma, semicolon and tab, so "sep=:\nid:qty\n7:2\n" falls back to a comma and yields three rows of one cell each. The quoted form "\"sep=;\"\nid;qty\n" fails in a similar way: the semicolon stands inside quotes, is not counted, and the comma wins again. Under the new lines the first file gives two rows of two cells, and the second gives one row with "id" and "qty".

I gather everything that precedes the first record into a small Preamble struct holding whether there is a byte-order mark, the separator, and the total number of bytes to pass over. preambleOf fills it from the sample. It asks detectSeparator first, and declarationSize overwrites that answer only when the whole first line is a declaration. A file without such a line keeps the separator and the offset it has now.

Teaching detectSeparator itself about the line would be the obvious alternative, but its declared contract is the most frequent of three signs on the first line, and it returns a single char. It could not also report how many bytes to leave out, and other callers rely on what it returns. Dropping the row in the row callback is no better: the count given to usedRows would still include it, and every row number would need correcting. Passing over the bytes before scanning keeps the count and the numbers in agreement.

Not counting the line also fits the numbering rule in SheetCallbacks, which says that rows are numbered from 1 as the sheet addresses them. A spreadsheet program consumes the declaration and shows the header in row 1, so a row number given to the user points at the row seen there. The row named in the message about an unclosed quote comes from the counting scanner, which probably starts at the same offset, so it should follow the same numbering.

The set of signs a file may name needs care, because the scanner splits bytes before decoding them. That is only safe if the separator never occurs inside a character. UTF-8 poses no difficulty, since its multibyte sequences consist of bytes from 0x80 up. GB18030 does: its later bytes can be digits or values from 0x40 up, which is where "@" stands. A vertical bar, 0x7C, can therefore be the second half of a Chinese character.

canSeparate accordingly admits tab and the signs between space and "@", without digits and without the double quote, which the scanner needs for itself. A line such as "sep=|" is not recognised and stays an ordinary first row, as it is today. Accepting it would require the scanner to know the encoding, and the encoding is settled only after the first pass has read the whole file. I prefer reading that line as before to cutting characters in half. The comment above CsvScanner states the assumption, so it should now point to this check.

The encoding decision hides a trap. encodingOf currently receives skip > 0 as its evidence of a byte-order mark, which holds only while skip measures nothing but that mark. Once the declaration is part of skip, a GB18030 file beginning with "sep=;" would be taken for UTF-8 without its bytes being weighed, and its Chinese text would be decoded wrongly. Passing preamble.bom keeps the evidence to the mark alone.

Recognition is strict about everything but letter case and quotes. After the key there must be exactly one admissible sign, then the closing quote if there was an opening one, then CR, LF, CRLF or the end of the text. "sep=;x" and "sep=;;" therefore remain records. The longest declaration is nine bytes, quotes and CRLF included, so a slice of nine bytes after the mark is enough, and a shorter slice means that the file really ends there. If the file is nothing but a declaration, no bytes remain to scan and the result should be zero rows.

In readCsv, skip keeps its name and its meaning as the number of leading bytes to pass over, so the code that offsets the first chunk by it should need no change. Both scanners must take preamble.separator, because counting and reading with different separators could place quotes differently and so disagree about the number of rows.

Tests should pin the cells, the row numbers and the usedRows count for a declaration with a semicolon, a colon and a tab, in upper case, in quotes, after a byte-order mark and with each kind of line end. A GB18030 file with a declaration deserves its own case, since that is where the old test on skip would go wrong. Two more should show that "sep=|" and "sep=;x" still arrive as row 1, and one should show that a file holding only the declaration reads without error.

@@ -13,8 +13,9 @@
 constexpr qint64 kChunk = 1 << 20;
 
 // Splits bytes into fields and records. Separators, quotes and line ends are
-// ASCII, and neither UTF-8 nor GB18030 uses those bytes inside a character,
-// so the split happens before decoding.
+// ASCII, and neither UTF-8 nor GB18030 uses those bytes inside a character
+// (canSeparate sees to it for a separator the file names itself), so the split
+// happens before decoding.
 class CsvScanner
 {
 public:
@@ -216,6 +217,67 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The key of a first line like sep=; and the length of the longest such line:
+// in quotes and ending in CRLF.
+const QByteArray kSeparatorKey("sep=");
+constexpr qint64 kLongestDeclaration = 9;
+
+// What stands before the first record: the byte-order mark, and the line by
+// which a file names its separator to spreadsheet programs. They show no row
+// for that line, so it is no record here either.
+struct Preamble
+{
+    bool bom = false;
+    char separator = ',';
+    qint64 size = 0;
+};
+
+// GB18030 uses digits and bytes from '@' on inside its characters, and the
+// scanner splits before decoding, so a file may only name a tab or one of the
+// other signs below '@'.
+bool canSeparate(char c)
+{
+    return c == '\t' || (c > ' ' && c < '@' && c != '"' && (c < '0' || c > '9'));
+}
+
+// The length of the line naming the separator, its line end included; 0, with
+// the separator left alone, when the first line is a record like any other.
+qint64 declarationSize(const QByteArray& text, char& separator)
+{
+    const bool quoted = text.startsWith('"');
+    qint64 at = quoted ? 1 : 0;
+    if (text.mid(at, kSeparatorKey.size()).toLower() != kSeparatorKey)
+        return 0;
+    at += kSeparatorKey.size();
+    if (at >= text.size() || !canSeparate(text.at(at)))
+        return 0;
+    const char named = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != '"')
+            return 0;
+        ++at;
+    }
+    if (at < text.size()) {
+        if (text.at(at) != '\r' && text.at(at) != '\n')
+            return 0;
+        at += text.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+    separator = named;
+    return at;
+}
+
+Preamble preambleOf(const QByteArray& sample)
+{
+    Preamble preamble;
+    preamble.bom = sample.startsWith(kBom);
+    preamble.separator = detectSeparator(sample);
+    preamble.size = preamble.bom ? kBom.size() : 0;
+    preamble.size += declarationSize(sample.mid(preamble.size, kLongestDeclaration),
+                                     preamble.separator);
+    return preamble;
+}
+
 QString readError(const QIODevice& device)
 {
     return QStringLiteral("文件读取失败：%1").arg(device.errorString());
@@ -257,14 +319,13 @@
 SheetReadResult readCsv(QIODevice& device, const SheetCallbacks& callbacks)
 {
     SheetReadResult result;
-    const QByteArray sample = device.peek(kChunk);
-    const char separator = detectSeparator(sample);
-    const qint64 skip = sample.startsWith(kBom) ? kBom.size() : 0;
+    const Preamble preamble = preambleOf(device.peek(kChunk));
+    const qint64 skip = preamble.size;
 
     // The first pass counts the rows, refuses what is no text, so that nothing
     // of a broken file reaches the caller, and decides the encoding on every
     // byte: a file may turn to Chinese only after its first megabyte.
-    CsvScanner counter(separator, {}, {});
+    CsvScanner counter(preamble.separator, {}, {});
     Utf8Census census;
     for (bool first = true; !device.atEnd(); first = false) {
         const QByteArray chunk = device.read(kChunk);
@@ -281,7 +342,7 @@
         census.feed(chunk.constData() + from, chunk.size() - from);
     }
     census.finish();
-    const TextEncoding encoding = encodingOf(skip > 0, census);
+    const TextEncoding encoding = encodingOf(preamble.bom, census);
     if (!counter.finish()) {
         result.error = QStringLiteral("CSV文件第%1行的引号没有结束，无法读取。")
                            .arg(counter.openQuoteRecord());
@@ -298,7 +359,7 @@
     QStringList cells;
     qint64 number = 0;
     CsvScanner reader(
-        separator, [&](QByteArray& field) { cells << decoder.decode(field); },
+        preamble.separator, [&](QByteArray& field) { cells << decoder.decode(field); },
         [&] {
             ++number;
             const bool go = callbacks.row ? callbacks.row(number, cells) : true;
